The GIF LZW tests trust giflib to judge a code stream, but giflib is done once it has the expected number of pixels. A wrong or missing end code, or stray bytes after it, can pass unnoticed, and no check shows whether a full string table was really kept or cleared. I want the tests to check the stream through to its final byte, including streams that stop right where the code width grows or the table fills. They should also show that a useful full table is kept and a useless one is cleared. The existing checks must stay.

The tests wrap the output of GifLzwEncode in a GIF and let giflib decode it. DecodeWithGiflib compares what a GIF reader sees in the picture, which is the most important question, but it is not the whole contract. The header of GifLzwEncode also promises that the stream opens with a clear code, ends with the end code, and keeps or clears a full table depending on what that costs.

As I know giflib, DGifSlurp asks for a fixed number of pixels, stops decompressing when it has them and skips the remaining sub-blocks. The end code comes after the last pixel, so giflib probably never looks at it. An encoder that writes the wrong value there, or appends extra bytes, still yields the right indices.

A one-pixel stream shows this. For the single index 3 at code size 2, the codes are 4, 3 and 5, each 3 bits wide, which pack into the bytes 0x5C and 0x01. If the encoder wrote 0 instead of the end code 5, the bytes would be 0x1C and 0x00. The length is still two bytes and giflib still finds its one pixel, so neither the comparison of indices nor the size comparison in the loop over the cases objects.

A reader that follows the codes does object. On 0x1C, 0x00 it takes the clear code, the index 3, and then zeros as further indices. After the third of those zeros it stands at bit 16 with no code left to read, and it fails because the stream has no end code. On the correct bytes it reads 5 at bits 6 to 8, stops, and finds that 9 bits round up to the two bytes it was given.

The existing end code test catches a width error for one input by counting bytes. Its eleven indices give 49 bits and therefore 7 bytes, whereas an end code of 4 bits would give exactly 6. That works because the input is chosen so that the size differs. For most inputs the missing bit disappears into the padding of the last byte, so the same trick cannot be applied to arbitrary streams.

I therefore want a small decoder in the test file that is strict where giflib is lenient. It has to fail when the first code is not the clear code, when a code is not in the table yet, when the bytes run out before an end code, and when whole bytes follow the end code. It returns the indices and the number of clear codes, because that count is the only direct evidence of what happened to a full table.

I considered parsing only the tail of the stream, but that is not possible on its own. The position and width of the end code depend on every code before it, so the reader has to track the table anyway. Asking giflib for raw codes would be another way, but then the same library would judge both the pixels and the structure. A separate reader is short and gives a second opinion on the indices too.

The table can stay simple. Each new string is the previous code's string plus the first index of the current one, and those indices lie next to each other in the decoded output. So an entry needs only an offset and a length. If the entry is stored before the current code is looked up, the case where a code names the string being defined works without a special branch, provided the copy goes one index at a time. For the indices 1, 1, 1, the second string code is 6, and its copy reads an index that it has itself just written.

The width rule must match what a GIF decoder does. The first code after a clear adds no string, and every later one adds one until there are 4096 codes. When the next free code reaches the limit of the current width, the width grows by a bit, but it never exceeds 12. With the eleven indices this gives 12 bits, then 32, then a 5-bit end code, which agrees with the arithmetic already written in that test.

I do not want to check the padding bits after the end code. The header says nothing about their value, so requiring zeros would pin down something nobody promised. Requiring that the end code falls in the last byte is different, because the stream is documented to end with it.

The risky lengths are those where the stream stops just as the width changes. At code size 2, all prefixes of 300 noisy pixels are cheap to encode and pass several such steps. These streams can add at most 299 strings, so the table never fills and the opening clear code must be the only one.

For the wider steps at code size 8 I want an input whose fill level is known exactly. A walk that adds an odd step modulo 256, and changes the step after each 256 moves, never repeats a pair of neighbours within 4000 pixels. Each code then covers one pixel, and after n pixels the table holds 257 + n codes. It reaches 512 at 255 pixels and 4096 at 3839, so cutting the walk two pixels either side of each such point covers both the growth to 12 bits and the full table.

The test for keeping a full table shows only that the result is at least a tenth smaller than giflib's. With a pattern of 3000 pixels repeated 50 times the full table goes on matching, so the stream should contain a single clear code. The opposite decision needs an input where the answer is certain. Two halves without a common index provide it: a table filled in the first half holds only single indices for the second, which costs 12 bits per pixel, while a new table starts at 9 bits. At least two clear codes must appear, and I do not ask for an exact number because the encoder may clear slightly earlier or again.

The test with pixels free to be zero gains from the reader as well. There the encoder chooses between two values per pixel, so the reader's indices should be compared with what giflib decoded and not with the input. The existing pixel loop still decides whether each choice was allowed. The comment at the top and the one on DecodeWithGiflib should say how the two readers share the work, so that nobody later takes the second one for a duplicate.

@@ -1,7 +1,8 @@
 /*
  * Checks GifLzwEncode with giflib as the judge. A code stream is wrapped by hand in a minimal GIF
  * held in memory, decoded by giflib through a read callback and compared index by index; for size,
- * giflib's own encoder runs over the same indices and its code bytes are counted. The inputs are
+ * giflib's own encoder runs over the same indices and its code bytes are counted. giflib is done at
+ * the last pixel, so a strict reader here follows the codes up to the end code. The inputs are
  * literal or come from fixed seeds, so a failure repeats. Inputs above 65535 pixels must be a
  * multiple of 1000 long, since both paths lay them out in rows of that width.
  */
@@ -45,7 +46,8 @@
   return 1000;
 }
 
-// A GIF around a code stream of pixels indices, read back by giflib: the indices it holds.
+// A GIF around a code stream of pixels indices, read back by giflib: the indices it holds. What
+// comes after the last pixel giflib skips unchecked; ReadEveryCode looks at that.
 std::vector<uint8_t> DecodeWithGiflib(const std::vector<uint8_t>& code, int codeSize,
                                       std::size_t pixels) {
   const std::size_t width = WidthFor(pixels);
@@ -93,6 +95,79 @@
   // Closing frees the saved images, so the indices have to be copied out before this.
   DGifCloseFile(file, &error);
   return decoded;
+}
+
+struct TStream {
+  std::vector<uint8_t> Indices;
+  // Clear codes, with the one that opens the stream.
+  std::size_t Clears = 0;
+};
+
+// Follows a code stream from the clear code that must open it to the end code that must lie in its
+// last byte. Any departure fails the test, and what was read until then is returned.
+TStream ReadEveryCode(const std::vector<uint8_t>& code, int codeSize) {
+  constexpr std::size_t kMaxWidth = 12;
+  const std::size_t clear = std::size_t{1} << codeSize;
+  const std::size_t end = clear + 1;
+  // A string of the table is a stretch of the indices already read.
+  struct TString {
+    std::size_t At = 0;
+    std::size_t Length = 0;
+  };
+  TStream stream;
+  std::vector<uint8_t>& out = stream.Indices;
+  std::vector<TString> strings;  // the first has the code end + 1
+  TString last;                  // of the previous code, empty after a clear
+  std::size_t width = codeSize + 1;
+  std::size_t bit = 0;
+  for (;;) {
+    if (bit + width > code.size() * 8) {
+      ADD_FAILURE() << "the stream stops at bit " << bit << " without an end code";
+      return stream;
+    }
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < width; ++i, ++bit)
+      value |= static_cast<std::size_t>((code[bit / 8] >> (bit % 8)) & 1) << i;
+    if (stream.Clears == 0 && value != clear) {
+      ADD_FAILURE() << "the stream opens with code " << value << " and not with a clear";
+      return stream;
+    }
+    if (value == end) break;
+    if (value == clear) {
+      ++stream.Clears;
+      strings.clear();
+      last = TString();
+      width = codeSize + 1;
+      continue;
+    }
+    // The new string is the last one and the index after it, which this code is about to append. It
+    // goes in first, because this code may already be its own.
+    if (last.Length > 0 && end + 1 + strings.size() < (std::size_t{1} << kMaxWidth)) {
+      TString added;
+      added.At = last.At;
+      added.Length = last.Length + 1;
+      strings.push_back(added);
+    }
+    const std::size_t at = out.size();
+    if (value < clear) {
+      out.push_back(static_cast<uint8_t>(value));
+    } else if (value - end - 1 < strings.size()) {
+      const TString string = strings[value - end - 1];
+      // One by one, since the string may run into the indices appended here.
+      for (std::size_t i = 0; i < string.Length; ++i) {
+        const uint8_t index = out[string.At + i];
+        out.push_back(index);
+      }
+    } else {
+      ADD_FAILURE() << "code " << value << " before bit " << bit << " is not in the table yet";
+      return stream;
+    }
+    last.At = at;
+    last.Length = out.size() - at;
+    if (width < kMaxWidth && end + 1 + strings.size() == (std::size_t{1} << width)) ++width;
+  }
+  EXPECT_EQ((bit + 7) / 8, code.size()) << "bytes follow the end code";
+  return stream;
 }
 
 int WriteMemory(GifFileType* gif, const GifByteType* data, int length) {
@@ -186,6 +261,7 @@
     const std::vector<uint8_t> indices = c.Make();
     const std::vector<uint8_t> code = GifLzwEncode(indices, c.CodeSize);
     EXPECT_EQ(DecodeWithGiflib(code, c.CodeSize, indices.size()), indices);
+    EXPECT_EQ(ReadEveryCode(code, c.CodeSize).Indices, indices);
     EXPECT_LE(code.size(), GiflibCodeBytes(indices, c.CodeSize));
   }
 }
@@ -199,14 +275,56 @@
   // exactly six bytes, so the size alone tells the two apart.
   EXPECT_EQ(code.size(), 7u);
   EXPECT_EQ(DecodeWithGiflib(code, 2, indices.size()), indices);
+  EXPECT_EQ(ReadEveryCode(code, 2).Indices, indices);
+}
+
+TEST(GifLzwTest, TheEndCodeIsReadWhereverTheStreamStops) {
+  const std::vector<uint8_t> noise = Random(300, 2, 5);
+  for (std::size_t n = 1; n <= noise.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " pixels of 2 bits");
+    const std::vector<uint8_t> indices(noise.begin(), noise.begin() + n);
+    const TStream stream = ReadEveryCode(GifLzwEncode(indices, 2), 2);
+    EXPECT_EQ(stream.Indices, indices);
+    // At most 299 strings are added, so the table never fills.
+    EXPECT_EQ(stream.Clears, 1u);
+  }
+  // Steps of 1, then of 3, 5 and so on, 256 of each. An odd step visits all 256 indices, so no pair
+  // of neighbours comes twice and every code stands for one pixel.
+  std::vector<uint8_t> walk{0};
+  while (walk.size() < 4000) {
+    const std::size_t step = 2 * ((walk.size() - 1) / 256) + 1;
+    walk.push_back(static_cast<uint8_t>(walk.back() + step));
+  }
+  // After n pixels the table holds 257 + n codes: the first pixel adds none to the initial 258.
+  for (const std::size_t codes : {512u, 1024u, 2048u, 4096u}) {
+    for (std::size_t n = codes - 259; n <= codes - 255; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " pixels of 8 bits");
+      const std::vector<uint8_t> indices(walk.begin(), walk.begin() + n);
+      EXPECT_EQ(ReadEveryCode(GifLzwEncode(indices, 8), 8).Indices, indices);
+    }
+  }
 }
 
 TEST(GifLzwTest, KeepingAFullTableThatStillMatchesBeatsClearingIt) {
   // At code size 8 a table of 4096 codes has 3838 left for strings after the 256 indices, the
   // clear code and the end code: room for a pattern of 3000 pixels, which comes 50 times.
   const std::vector<uint8_t> pattern = Repeated(150000, 3000, 8);
+  const std::vector<uint8_t> code = GifLzwEncode(pattern, 8);
   // At least a tenth smaller than giflib's stream, in whole numbers.
-  EXPECT_LT(GifLzwEncode(pattern, 8).size() * 10, GiflibCodeBytes(pattern, 8) * 9);
+  EXPECT_LT(code.size() * 10, GiflibCodeBytes(pattern, 8) * 9);
+  // Only the clear code that opens the stream.
+  EXPECT_EQ(ReadEveryCode(code, 8).Clears, 1u);
+}
+
+TEST(GifLzwTest, AFullTableThatNoLongerMatchesIsCleared) {
+  // The halves have no index in common. A table filled in the first one codes the second pixel by
+  // pixel in 12 bits each, while a new table starts at 9 bits and finds the pattern again.
+  const std::vector<uint8_t> low = Repeated(100000, 3000, 7);
+  std::vector<uint8_t> indices = low;
+  for (const uint8_t v : low) indices.push_back(static_cast<uint8_t>(v | 0x80));
+  const TStream stream = ReadEveryCode(GifLzwEncode(indices, 8), 8);
+  EXPECT_EQ(stream.Indices, indices);
+  EXPECT_GE(stream.Clears, 2u);
 }
 
 // Left half: noise, each pixel free to be 0, amid 0s. Right half: a repeated pattern, some of
@@ -231,6 +349,8 @@
   }
   const std::vector<uint8_t> code = GifLzwEncode(indices, 6, orZero);
   const std::vector<uint8_t> decoded = DecodeWithGiflib(code, 6, indices.size());
+  // Against giflib's indices and not the input, since a free pixel may have become 0.
+  EXPECT_EQ(ReadEveryCode(code, 6).Indices, decoded);
   // Has to stop the test on a mismatch, since the loop below indexes decoded by pixel.
   ASSERT_EQ(decoded.size(), indices.size());
   for (std::size_t i = 0; i < indices.size(); ++i)
